A layout file can size an icon list and fill it, but three settings that code can give the list are out of its reach: how quickly coasting dies down, which icon starts out highlighted, and where the list is scrolled to when it appears. A screen that wants any of these needs code for it. Let the icon list element accept `damping`, `selectedIcon` and `scrollToIcon`, the last two naming an icon by its number. Unusable values should be reported as layout faults and leave the list as it was. Layouts without these attributes must behave as before.

The attribute reader for icon lists currently takes care of geometry and content. It passes the sizes to `setIconListSizes`, fetches the three decoration textures, adds an icon for each numbered attribute until one has no texture, and then returns true. Nothing after the icon loop touches the state in which the list first appears.

The class has that state in public fields. `damping` is the speed factor applied per update while the list coasts, `selectedIcon` is the index of the highlighted icon, and `scroll` is the offset of the grid. Code can write all three, but an element that carries `damping="0.8"` or `selectedIcon="14"` gets no effect and no message today, because the reader never asks for those names.

I want three attributes with one purpose: a layout can give the values that code can already give. For the first two I reuse the field names, so that the XML and the C++ read alike. The third is `scrollToIcon` rather than `scroll`, because a raw offset in screen units would go wrong as soon as the icon size or the screen changes, while an icon number stays meaningful.

The main question is whether the numbers in the layout mean indices or ids. The loop passes `n` to `addIcon` as the id, and for a fresh list that is also the index. The two can differ when the element updates a list that already holds icons, since `addIcon` appends. The id is what the game receives when an icon is picked, so the layout should use the id too, and the reader has to translate it to an index.

That translation is a linear search over `getIcons()`. It runs at most twice per element while the layout loads, so a lookup table would be wasted. If two icons share an id, the first one wins. A pick reports the same id for either of them, so the choice only affects which cell is highlighted or scrolled to, and a fixed rule is enough.

For the scroll position, the row is the index divided by the icons per row, and the row's distance from the top of the grid is that row times the icon height plus the icon padding. The negative of this distance puts the row at the top of the frame, since a scroll of 0 shows the first row there and negative values scroll down. I then limit the result to the range between `getMinimumScroll()` and 0.

The limit matters because rows near the end cannot reach the top of the frame without leaving empty space below them. If I stored the unlimited offset, the list would open past its end and then spring back in front of the player. With the limit it opens exactly at the end, where the last rows are in view and the list is already at rest.

A worked example uses icons 64 high with padding 6, four per row, in a list 300 high with edge padding 10. Forty icons make ten rows of 70, so the content is 700 high, the visible height is 280 and the minimum scroll is -420. `scrollToIcon="14"` is in row 3 and gives -210. `scrollToIcon="38"` is in row 9, which would need -630, so the limit makes it -420. At present both values are ignored and a fresh list opens on its first row.

Order matters inside the reader. The minimum scroll is derived when an icon is added, and the ids do not exist before the loop has run, so the two icon attributes must be read after the loop. Damping depends on neither sizes nor icons, so I read it next to the sizes. I take the limit from `getMinimumScroll()` instead of recomputing it from the heights, because that is the value the list itself springs back to.

Damping needs a range check. A factor of 1 would never slow the list, a larger one would speed it up on every update, and a negative one would reverse the direction each time. I also refuse 0, because `_parseFloat` reads text that is not a number as 0, and a typing error would otherwise silently switch coasting off. Someone who wants almost no coasting can write 0.01. So `damping="0.8"` is stored, while `damping="1.5"` is logged and the previous factor stays.

For `selectedIcon`, the value -1 deserves its own meaning. The field already uses -1 for no selection, and a widget made from a prototype probably starts with the prototype's selection, so a layout needs a way to clear it. Any other number that matches no icon is a fault, and the selection stays as it was. `scrollToIcon` has no such special value, because there is no scroll position that means none.

I considered making `selectedIcon` scroll to its icon as well. That would save an attribute in the common case, but it would tie two things together that code sets separately, and an element that only changes the highlight of an existing list would move it under the player. Keeping them apart costs one more attribute and leaves each one predictable.

The change stays within the reader and a few local helpers, so the class interface is untouched and callers that build their lists in code are not affected. Every new attribute is guarded by `_hasAttribute`, so an element without them leaves the three fields alone. The only new include is `<algorithm>`, for the two limit calls. The comment about icon numbering should also say that the new attributes use those numbers.

Tests should load an element with enough icons to scroll and check the offset for a middle row, for the last row and for icon 0, which must give 0. They should check that a selection by number lands on the right index, also when the list already held icons with other ids, and that -1 clears it. An unknown number and a damping of 0, 1 or 1.5 should leave the fields unchanged. Finally, an element without the attributes should keep values set beforehand.

@@ -4,7 +4,8 @@
  * then coasts, springs back and hands out the pick, and draw lays out the cells from the same
  * offset. The offset falls from about 0 towards the negative mMinScroll as later rows come into
  * view. That limit is recomputed when an icon is added, so the sizes have to be set before the
- * icons.
+ * icons. A layout element can also give the damping, the icon that starts out selected and the
+ * icon that the list is scrolled to; the last two are read once the icons are in.
  */
 #include "Ostra/Graphics/GUI/Widget_IconList.h"
 
@@ -14,6 +15,7 @@
 #include "Ostra/Math/AABB.h"
 #include "Ostra/Math/ScreenCoord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -402,6 +404,77 @@
 
 namespace {
 
+// Index of the first icon that was added with `id`, or -1 when the list has none. The index can
+// differ from the number in the layout, since an element that updates a list which already holds
+// icons appends its own after them.
+int indexOfIcon(Widget_IconList const& list, int id)
+{
+    std::vector<Widget_IconList::Icon> const& icons = list.getIcons();
+    for (size_t k = 0; k < icons.size(); ++k) {
+        if (icons[k].id == id) {
+            return int(k);
+        }
+    }
+    return -1;
+}
+
+// The scroll that brings the row of the icon at `index` to the top of the frame, or as near to it
+// as the list can rest. With a row pitch of 70, 4 icons per row and a minimum scroll of -420,
+// index 14 is in row 3 and gives -210, while index 38 in row 9 would need -630 and gives -420.
+float scrollForIcon(Widget_IconList const& list, int index)
+{
+    int row = index / list.getIconsPerRow();
+    float top = float(row) * (list.getIconSize().Y + list.getIconPadding());
+    return std::max(list.getMinimumScroll(), std::min(0.0f, -top));
+}
+
+// damping="0.8": the factor on the speed at each update while the list coasts.
+void readDamping(xmlNode* node, Widget_IconList& list)
+{
+    typedef WidgetHelper H;
+    if (!H::_hasAttribute(node, "damping")) {
+        return;
+    }
+    float read = H::_parseFloat(node, "damping");
+    // From 1 upwards the list would never slow down. 0 is refused as well, because text that is
+    // not a number reads as 0.
+    if (read > 0.0f && read < 1.0f) {
+        list.damping = read;
+    } else {
+        H::_layoutFault(node, "damping must be above 0 and below 1");
+    }
+}
+
+// selectedIcon="4" highlights an icon and scrollToIcon="4" brings its row into view. Both name the
+// icon by its id, the number that update reports for it. Neither implies the other.
+void readStartingIcons(xmlNode* node, Widget_IconList& list)
+{
+    typedef WidgetHelper H;
+    if (H::_hasAttribute(node, "selectedIcon")) {
+        int id = H::_parseInt(node, "selectedIcon");
+        if (id == -1) {
+            // Clears a selection that the list already has.
+            list.selectedIcon = -1;
+        } else {
+            int index = indexOfIcon(list, id);
+            if (index >= 0) {
+                list.selectedIcon = index;
+            } else {
+                H::_layoutFault(node, "selectedIcon: the list has no icon %d", id);
+            }
+        }
+    }
+    if (H::_hasAttribute(node, "scrollToIcon")) {
+        int id = H::_parseInt(node, "scrollToIcon");
+        int index = indexOfIcon(list, id);
+        if (index >= 0) {
+            list.scroll = scrollForIcon(list, index);
+        } else {
+            H::_layoutFault(node, "scrollToIcon: the list has no icon %d", id);
+        }
+    }
+}
+
 bool readIconListAttributes(xmlNode* node, Widget_IconList& list)
 {
     typedef WidgetHelper H;
@@ -451,12 +524,14 @@
     list.setLocalPosition(H::_parsePositionToScreen(node, H::_layoutParent(), iconSize));
     // Has to come before the icons below, as addIcon derives the scroll limit from these sizes.
     list.setIconListSizes(iconSize, iconsPerRow, int(listHeight), edgePadding, iconPadding);
+    readDamping(node, list);
 
     list.setBGTexture(H::_getTexture(node, "texBGName"));
     list.setScrollBarTexture(H::_getTexture(node, "texScrollBarName"));
     list.setIconHilightTexture(H::_getTexture(node, "texIconHilightName"));
     // Numbering starts at icon0 and ends at the first one without a texture, so icon0, icon1 and
-    // icon3 add only two icons. The number becomes the id that update reports.
+    // icon3 add only two icons. The number becomes the id that update reports and by which
+    // selectedIcon and scrollToIcon name the icon.
     for (int n = 0;; ++n) {
         std::string attribute = "icon" + std::to_string(n);
         SharedPtr<Texture> texture = H::_getTexture(node, attribute.c_str());
@@ -465,6 +540,8 @@
         }
         list.addIcon(texture, n);
     }
+    // Has to come after the icons, which supply both the ids and the scroll limit.
+    readStartingIcons(node, list);
     return true;
 }
 
